A parameterised KUnit case prints a result line for each parameter, indented deeper than the case's own. When a parameter's description is a single word, the report counts that line as a separate case. The totals are then too high, and the real case fails with no explanation beneath it.

Parameters should not count as cases, whether or not their descriptions contain spaces. A failed case should list its failed parameters with their diagnostics, and leave out what passed parameters logged. If the kernel stops inside such a case, the parameters that had already failed should appear ahead of the kernel's last lines, which should also keep the case's header and its passed parameters.

KUnit nests its results by indent. The suite's own result has no indent, a case's result has four spaces, and each parameter of a parameterised case has a result at eight. The `result` regex accepts any number of leading spaces in group 1, and the loop then separates only two situations: a length of zero, which is the suite, and everything else, which is a case. So a parameter's line becomes a `KunitCase` of its own whenever its description is one word, because `(\S+)` then matches it like a case name.

The wrong count is only half of the damage. A parameter's line comes before the line of the case it belongs to, so it also takes the held diagnostics through `c.diagnostics.swap(pending)`. When the real case's line arrives, `pending` is empty, and the failed case is stored with nothing to explain it.

Take a suite whose first case gives "    ok 1 cabgate_test_answers". Then comes the nested header "        # Subtest: cabgate_test_widths", then "        ok 1 width_4", then "    # cabgate_test_widths: EXPECTATION FAILED at cabgate_test.c:31", then "        not ok 2 width_0", and finally "    not ok 2 cabgate_test_widths". Today `suite.cases` ends up with four entries, two ok and two not ok. The nested header is stored as a diagnostic of `width_4`, the EXPECTATION line belongs to `width_0`, and `cabgate_test_widths` has empty diagnostics. What I want is two entries, one ok and one not ok, where `cabgate_test_widths` carries "not ok 2 width_0" followed by the EXPECTATION line.

A description with spaces fails differently. "        not ok 2 width 0" does not match `result`, since after `width` the regex allows only a SKIP directive or the end of the line. The line falls through to the diagnostics branches. There the nested header has already been held, because it starts with "#" and is indented by at least four, so `pending` is not empty and each parameter's line is held too. The count is right in that form, but the case's diagnostics mix the header and the passed parameters with the one that failed. Both forms should give the same kind of report, so the parameter's pattern has to accept free text after the number.

The level has to be decided by indent, because the text of a parameter's line can look exactly like a case's. The diagnostics branches already use 4 as the indent of a case, so I give that number a name, `kCaseIndent`, and treat a result line with a greater indent as a parameter. I could instead take the indent from the suite's own "# Subtest:" line, but that line is recognised today at any indent, and I don't want its position to start affecting which lines count as cases. Result lines indented by one to four spaces are still read as cases.

Simply skipping the deeper lines would correct the count, but it would lose information. The diagnostics would reach the case, yet nothing would say which parameter they came from, and the messages of passed parameters would be mixed in. So I keep a second list, `failures`, for the current case. A failed parameter adds its own line there and then the lines held for it, the same order in which a case is followed by its diagnostics. A passed parameter discards what was held, since that text explains no failure.

When the case's own line arrives, it takes `failures` first and then whatever is still in `pending`, which for a parameterised case is what was held after the last parameter. For an ordinary case `failures` is empty, so its diagnostics are exactly the held lines, in the same order as today. The same append-and-clear step is needed in several places, so a small helper, `move_lines`, does it and leaves the source list empty for the next case.

The nested header needs its own handling. If it stayed in `pending`, a failing first parameter would claim it as a diagnostic. I send it to `suite.after` instead, where it can name the case that an unfinished suite stopped in. Passed parameters go to the tail as well, because the last of them shows how far the case got. None of this lingers after the case completes, since the case's result line clears `suite.after`.

An unfinished suite is the case I have to be most careful with. Today a single-word parameter that failed before a crash survives as a case with its diagnostics. Once parameters are no longer cases, those lines would sit in `failures` with no result line ever claiming them, and the report would get worse. Adding them to the tail in console order is not enough either, because the tail is cut to its last 25 lines and a kernel oops can easily fill that. I therefore cut the tail first and then put `failures` in front of it.

For example, suppose `width_0` fails with its one EXPECTATION line and the kernel then prints 40 unindented lines and stops. Today `width_0` is in `suite.cases` as not ok, and `suite.after` holds the last 25 lines. Afterwards `width_0` is no longer a case, and `suite.after` holds 27 lines: "not ok 2 width_0", the EXPECTATION line, and the same 25. Lines still in `pending` when the kernel stops stay out of the tail, as they do now.

The pass or fail verdict should not move for a finished suite. `modreport` turns `kunit_passed` into its exit status, and KUnit marks a parameterised case as failed when any of its parameters fails, so the case's own line carries the verdict. A skipped parameter reads "ok ... # SKIP" and counts as passed here, while the case's own SKIP directive is still read by `result`. `KunitSuite` and `KunitCase` keep their shape, so callers need no change.

A test should pin the first example: two cases, with the failed one holding exactly the parameter's line and its EXPECTATION line, in that order. The same console with "width 4" and "width 0" should give the same structure, which covers descriptions with spaces. A third test should stop the console after a failed parameter and more than 25 further lines, and check that the failed parameter still leads `suite.after`. An ordinary failing case next to a parameterised one would confirm that neither list carries over from one case to the next.

@@ -1,8 +1,10 @@
 /*
  * Reads one KUnit suite out of a kernel console and reports it. read_kunit waits for the suite's
  * "# Subtest:" line, holds indented diagnostics until the next indented result line claims them,
- * and stops at the suite's unindented result. Other lines become the tail. kunit_passed and
- * print_kunit read only the KunitSuite it returns.
+ * and stops at the suite's unindented result. A parameterised case prints a result line for each
+ * parameter, one level deeper: those are not cases, but the failed ones join the diagnostics of
+ * the case they belong to. Other lines become the tail. kunit_passed and print_kunit read only
+ * the KunitSuite it returns.
  */
 #include "kunit_log.h"
 
@@ -12,6 +14,20 @@
 
 namespace modvm {
 
+namespace {
+
+// KUnit indents each level of results by four spaces: a suite's own result has none, its cases'
+// results have four, and the results of a parameterised case's parameters have eight.
+constexpr std::size_t kCaseIndent = 4;
+
+// Moves the lines of `from` to the end of `to` and leaves `from` empty.
+void move_lines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+}  // namespace
+
 KunitSuite read_kunit(const Lines& console, const std::string& name) {
   KunitSuite suite;
   suite.name = name;
@@ -19,7 +35,11 @@
   // name and 4 a SKIP directive. "    ok 3 cabgate_test_answers # SKIP no reason" gives a case
   // named cabgate_test_answers, ok and skipped.
   static const std::regex result(R"(^( *)(not )?ok [0-9]+ (\S+)( # SKIP.*)?$)");
-  Lines pending;  // diagnostics before the case's own line
+  // A parameter's result, told from a case's by its deeper indent. Group 1 marks failure. The
+  // description is free text, so it can hold spaces: "        not ok 2 width 0".
+  static const std::regex parameter(R"(^ *(not )?ok [0-9]+ .+$)");
+  Lines pending;   // diagnostics before the result line they belong to
+  Lines failures;  // the current case's failed parameters, each followed by its diagnostics
   for (const std::string& raw : console) {
     std::string line = strip_stamp(raw);
     std::size_t text = line.find_first_not_of(' ');
@@ -31,7 +51,24 @@
       suite.started = trimmed == "# Subtest: " + name;
       continue;
     }
+    if (trimmed.rfind("# Subtest:", 0) == 0) {
+      // A parameterised case's header. It is no diagnostic, but in the tail it can name the case
+      // that an unfinished suite stopped in.
+      suite.after.push_back(line);
+      continue;
+    }
     std::smatch match;
+    if (text > kCaseIndent && std::regex_match(line, match, parameter)) {
+      if (match[1].matched) {
+        failures.emplace_back(trimmed);
+        move_lines(pending, failures);
+      } else {
+        // What a passed parameter logged explains no failure of its case.
+        pending.clear();
+        suite.after.push_back(line);
+      }
+      continue;
+    }
     if (std::regex_match(line, match, result)) {
       if (match[1].length() == 0) {
         suite.finished = match[3].str() == name;
@@ -43,27 +80,36 @@
       c.name = match[3].str();
       c.ok = !match[2].matched;
       c.skipped = match[4].matched;
-      // The swap hands the held lines to the case and leaves pending empty for the next one.
-      c.diagnostics.swap(pending);
+      // Failed parameters come first, then the lines held since the last parameter, which are all
+      // the held lines when the case has none. Both lists are left empty for the next case.
+      move_lines(failures, c.diagnostics);
+      move_lines(pending, c.diagnostics);
       suite.cases.push_back(c);
       // Only lines seen since the latest case stay as the place where an unfinished suite stopped.
       suite.after.clear();
       continue;
     }
-    // A case's diagnostics are "# " lines at its indent, and what they
-    // quote beneath at the same indent; a warning's frames are not.
+    // The diagnostics of a case, and of its parameters, are "# " lines at
+    // the case's indent, and what they quote beneath at the same indent; a
+    // warning's frames are not.
     if (trimmed.rfind("#", 0) == 0 && trimmed.find(" pass:") == std::string_view::npos &&
-        text >= 4)
+        text >= kCaseIndent)
       pending.emplace_back(trimmed);
-    else if (text >= 4 && !pending.empty())
+    else if (text >= kCaseIndent && !pending.empty())
       pending.emplace_back(trimmed);
     else
       suite.after.push_back(line);
   }
-  if (suite.finished)
+  if (suite.finished) {
     suite.after.clear();
-  else if (suite.after.size() > 25)
+    return suite;
+  }
+  if (suite.after.size() > 25)
     suite.after.erase(suite.after.begin(), suite.after.end() - 25);
+  // The case the kernel stopped in has no result line to claim its failed parameters. They go
+  // ahead of the tail once it is cut, so that a long crash report cannot push them out.
+  move_lines(suite.after, failures);
+  suite.after.swap(failures);
   return suite;
 }
 
